These tests follow one instance of the plug-in from its start to its end and stop there. A player can also free the plug-in and start it again without unloading it, and a leftover from the first run could then leave the second with no connection or no timer. Please cover that second start, including that no timer survives between the two runs.

The opening comment promises the instance's start and end as the presence library and the window functions see them, and the last check in the Free case compares the sequence of the timer's removal with the sequence of the first library call. That settles the order of the shutdown, but not whether the plug-in is fit to start again afterwards. The fixture loads the plug-in afresh for each test, so its state is zero at every first New. State that Free fails to reset can therefore only show when New runs twice within one load.

This sequence is a real one for the player. The stand-in player keeps the settings block from one closing for the next New, so a New that follows a Free is part of how the plug-in is driven. Suppose Free left behind a flag saying that the connection is already open. The first New would still make its one Initialize call and Free would still clear and shut down in the right order, so the order check would pass. The second New would make no library call, and no presence would reach the user's profile.

I add a separate test instead of extending the Free case, because that case is about the order of the shutdown and a restart failure deserves its own name. The new test runs StartInstance, EndInstance and StartInstance again, with marks around the second start only. With the leftover flag, the list of library calls between those marks has size 0 where the test requires 1, so it stops at that assertion. With a correct plug-in, the list holds one Initialize, and one SetTimer call with identifier 0 and a period of 2000 follows it.

For the Initialize arguments, I compare the second call with the first one recorded in the same test. The application id and the six event handlers must be equal, since both calls come from the same loaded image and a restart has no reason to change them. This avoids writing the id's format a second time. It also catches a handlers record that Free wipes and New fails to fill again, because a null handler would differ from the first call's.

PluginTimersSet makes the check between the two runs cheap: it must answer 0 after EndInstance and 1 after the second StartInstance. Waiting for a tick that should never come would cost more than two seconds and prove less, since the count covers any timer that is set and not killed. The second timer's result must also be non-zero, because a logged SetTimer call alone does not show that the timer was set. The second instance is left live at the end of the test, which is fine because the fixture frees a live instance itself. The opening comment needs to mention the second start so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plug-in as the player first meets it: loading, binding through its
-// one export, the descriptor table, and the instance's start and end as the
-// presence library and the window functions see them.
+// one export, the descriptor table, and the instance's start, end and second
+// start as the presence library and the window functions see them.
 #include <cstring>
 
 #include "harness/harness.h"
@@ -160,3 +160,35 @@
     // library calls pins Shutdown last.
     EXPECT_LT(kills[0].sequence, calls[0].sequence);
 }
+
+TEST_F(PluginTest, NewAfterFreeConnectsAndSetsTheTimerAgain) {
+    StartInstance();
+    EndInstance();
+    EXPECT_EQ(PluginTimersSet(), 0u) << "no timer outlives the first instance";
+    uint32_t before = Mark();
+    StartInstance();
+    uint32_t after = Mark();
+
+    // The second connection is opened exactly as the first was.
+    std::vector<RecordedCall> first = DiscordCallsBetween(0, before, RecordedInitialize);
+    std::vector<RecordedCall> second = DiscordCallsBetween(before, after);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << "the second New makes exactly one library call";
+    EXPECT_EQ(second[0].kind, RecordedInitialize);
+    EXPECT_EQ(second[0].threadId, PlayerWindowThreadId());
+    EXPECT_EQ(Text(second[0].applicationId), Text(first[0].applicationId));
+    ASSERT_FALSE(second[0].handlersNull);
+    for (uint32_t index = 0; index < RecordedHandlerCount; ++index) {
+        EXPECT_EQ(second[0].handlers[index], first[0].handlers[index]) << "event handler " << index;
+    }
+
+    // The timer is set anew, and it is the only one.
+    std::vector<PlayerCall> timers = PlayerCallsBetween(before, after, PlayerCallKind::SetTimer);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].handle, reinterpret_cast<uintptr_t>(PlayerWindow()));
+    EXPECT_EQ(timers[0].number, 0);
+    EXPECT_EQ(timers[0].extra, 2000);
+    EXPECT_NE(timers[0].result, 0) << "the timer was set";
+    EXPECT_GT(timers[0].sequence, second[0].sequence);
+    EXPECT_EQ(PluginTimersSet(), 1u);
+}
